Some numbers in a data sync reply are taken as 0 when their element holds no number, and 0 is a meaningful value. An empty code counts as success, an empty my_avatar unlocks avatar 0, an add_item without a usable id credits item 0, and an empty my_coin wipes the coin balance. A code, my_avatar, add_item, badge, my_coin or friend_num value that does not start with a number should be treated as if its element were missing, with a log line. Values that do start with a number must keep working as today.

The numbers in a reply all go through vesk_xmlInt, and its second argument looks like a general fallback. It is only the value for a missing element, though. An element that is present reads its leading digits, and a text without digits gives 0. So a null pointer gives -1 in avatarOf, while an empty my_avatar gives 0. The calling code treats the two alike in its comments but not in its results.

The clearest case is code. The comment above it says the fallback is not 0, so that a reply without a readable code is not taken for a success. That holds when the element is absent. With an empty code element, or one holding a word, vesk_xmlInt returns 0 and the code == 0 branch runs. The stated intention is right, and the present line does not meet it.

The same mistake costs something different in each place. In avatarOf, 0 passes the range check as soon as one avatar is loaded, so the first avatar is taken as the one the server meant. In the add_item loop, 0 is a valid item, so its flags are set and its count changes. In the tail, my_coin without a number calls SetCoin with 0, which replaces a real balance.

The badges have half an answer already. The information_badge loop compares the text with the empty string before it reads the tab and before it reads each badge_id. That catches an empty element, but a word still turns into tab 0 or bit 0. The icon_badge block checks only that its three children exist, so an empty icon_index names icon 0. I want one rule here instead of several partial ones.

The rule is that an element without a number counts as a missing element. That fits because each of these places already has an answer for a missing element: avatarOf returns -1, code falls back to -1, an entry without a needed child is skipped, and an absent my_coin leaves the client alone. I do not have to invent a new outcome, only send the unreadable text down the path that exists.

I put the test in a small helper, readNumber, in the anonymous namespace. It returns false for a null element and for a text that, after leading white space and an optional sign, does not continue with a digit. Otherwise it stores what vesk_xmlInt gives and returns true. The bool matters, because a sentinel such as -1 cannot be told apart from a number the server really sent, and add_item counts may be negative.

Changing vesk_xmlInt itself would be shorter, but it belongs to the session's header, and other code probably relies on the 0. tinyxml2 has its own integer query as well, yet that would bring a second parser, and the two could disagree on odd texts. Keeping vesk_xmlInt for the value means that any text which passes the new test gives the same number as before. I also do not reject trailing characters: 12abc starts with a number, so it stays accepted.

For add_item and icon_badge, several children must be readable before the entry makes sense. I read each entry into a small struct, ItemGrant or IconBadge, through a function that succeeds only when all its numbers are there. The loops then deal with complete entries, and nothing in the save data or on the tab bar is touched halfway. The structs stay local to this file, so the class declaration does not change.

Take a reply whose code is an empty element and which carries add_item with id 4 and num 10. Under the present lines code becomes 0 and the success branch is entered, which probably ends with ten more of item 4. Under the new lines readNumber returns false, code keeps its initial -1, and the code == 0 test fails. The reply then goes the same way as one with no code element at all.

Take also a successful reply with an add_item whose id is empty and whose num is 5, and suppose the player owns 3 of item 0. Today the id reads as 0, the item is marked owned and the count becomes 8. With the new reading the entry is skipped and the count stays 3. If instead id is 2 and num is empty, item 2 is marked owned today with nothing added; that entry is now skipped too, just as one without num already is. A num of 0 that is really written still marks the item owned.

The information badges need slightly finer treatment, because one entry can carry several badge_id elements. An unreadable icon_index drops the whole entry, since there is no tab to put anything on. An unreadable badge_id drops only itself, and the others in the entry are still added. An empty text is skipped in both positions today, and that result stays.

For friend_num the outcome hardly moves. A text without digits gives 0 today, and 0 is not greater than a saved count of 0 or more, so nothing is stored. I still read it through readNumber, so that the tail has one way of reading numbers and the two values in it follow the same rule. The count still only grows, and growth still forces a save. For my_coin the client check stays, and a written 0 still sets the balance to 0.

A dropped value should leave a trace, because otherwise a server mistake would look like a reply that never mentioned the avatar or the coins. So readNumber logs the element's name and text through qelc_logPrint, which avatarOf and the item loop already use. It stays silent for a missing element, which is ordinary. An empty icon_index in an information_badge, passed over silently today, now gets a line as well.

A test should pin the pairs that used to collapse: an empty code against a code of 0, an empty my_avatar against my_avatar 0, and an empty my_coin against my_coin 0, checking that the first of each pair changes nothing and the second acts. It should also cover a word in the id and in the num of add_item, and an information_badge with one bad and one good badge_id. Finally, a negative num and a text like 12abc should give the same results as before.

@@ -44,10 +44,53 @@
     return next != nullptr && std::strcmp(next->Name(), "my_avatar") == 0 ? next : nullptr;
 }
 
+// Reads the number in e. False, with out left as it is, when e is missing or its text does not start
+// with a number. vesk_xmlInt alone gives 0 for such a text, and 0 is a valid code, avatar, item, tab
+// and coin balance.
+bool readNumber(const XMLElement* e, int& out) {
+    if (e == nullptr) return false;
+    const char* text = vesk_xmlText(e);
+    const char* p = text + std::strspn(text, " \t\r\n\v\f");
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') {
+        qelc_logPrint("data sync: %s \"%s\" is not a number; ignored", e->Name(), text);
+        return false;
+    }
+    out = vesk_xmlInt(e, out);
+    return true;
+}
+
+// One add_item entry: the item and how many of it are added (negative takes away).
+struct ItemGrant {
+    int m_item = -1;
+    int m_num = 0;
+};
+
+// False when the entry lacks one of its numbers; it is then skipped whole.
+bool readItemGrant(const XMLElement* e, ItemGrant& out) {
+    return readNumber(e->FirstChildElement("id"), out.m_item) &&
+           readNumber(e->FirstChildElement("num"), out.m_num);
+}
+
+// One icon_badge entry: the icon, the number of its newest content and the badge to show.
+struct IconBadge {
+    int m_icon = -1;
+    int m_iconNo = 0;
+    int m_badgeId = -1;
+};
+
+// False when the entry lacks one of its numbers; it is then skipped whole.
+bool readIconBadge(const XMLElement* e, IconBadge& out) {
+    return readNumber(e->FirstChildElement("icon_index"), out.m_icon) &&
+           readNumber(e->FirstChildElement("icon_no"), out.m_iconNo) &&
+           readNumber(e->FirstChildElement("badge_id"), out.m_badgeId);
+}
+
 }  // namespace
 
 int VeskDataSyncReply::avatarOf(const XMLElement* e) const {
-    const int id = vesk_xmlInt(e, -1);
+    int id = -1;
+    if (!readNumber(e, id)) return -1;
     // The smaller of the loaded count and the save array's size is the limit; with no players
     // loaded every id is refused.
     if (id >= 0 && id < std::min(m_master.m_playerCount, kPlayerMax)) return id;
@@ -88,8 +131,10 @@
                   messages != nullptr
                       ? vesk_xmlText(messages->FirstChildElement(vesk_serverLanguageCode(host.Language())))
                       : "");
-    // The fallback is not 0, so a reply without a readable code is not taken for a success.
-    const int code = vesk_xmlInt(root->FirstChildElement("code"), -1);
+    // Stays -1 when the code is missing or holds no number, so such a reply is not taken for a
+    // success.
+    int code = -1;
+    readNumber(root->FirstChildElement("code"), code);
     if (code == 0) {
         // Has to come before applyCodeZero, which adds item counts: applying the same reply again
         // after the restart would otherwise count its items twice.
@@ -148,19 +193,17 @@
     const int items = std::min(m_master.m_itemCount, kItemMax);
     for (XMLElement* e = root->FirstChildElement("add_item"); e != nullptr;
          e = e->NextSiblingElement("add_item")) {
-        XMLElement* id = e->FirstChildElement("id");
-        XMLElement* num = e->FirstChildElement("num");
-        if (id == nullptr || num == nullptr) continue;
-        const int item = vesk_xmlInt(id, -1);
-        if (item < 0 || item >= items) {
-            qelc_logPrint("data sync: add_item %d is not in the master data; ignored", item);
+        ItemGrant grant;
+        if (!readItemGrant(e, grant)) continue;
+        if (grant.m_item < 0 || grant.m_item >= items) {
+            qelc_logPrint("data sync: add_item %d is not in the master data; ignored", grant.m_item);
             continue;
         }
-        ItemSaveParam& save = m_save.m_itemSave[item];
+        ItemSaveParam& save = m_save.m_itemSave[grant.m_item];
         save.m_flags |= kOwned;
         // Added first and clamped afterwards: 95 owned plus 10 makes 105 and is stored as 99,
         // while 3 plus -5 makes -2 and is stored as 0.
-        const long total = static_cast<long>(save.m_count) + vesk_xmlInt(num, 0);
+        const long total = static_cast<long>(save.m_count) + grant.m_num;
         save.m_count = static_cast<int32_t>(std::min<long>(std::max<long>(total, 0), kItemCountMax));
     }
 }
@@ -170,51 +213,49 @@
     UserPreferences* prefs = UserPreferences::getInstance();
     for (XMLElement* e = root->FirstChildElement("icon_badge"); e != nullptr;
          e = e->NextSiblingElement("icon_badge")) {
-        XMLElement* no = e->FirstChildElement("icon_no");
-        XMLElement* index = e->FirstChildElement("icon_index");
-        XMLElement* badge = e->FirstChildElement("badge_id");
-        if (no == nullptr || index == nullptr || badge == nullptr) continue;
-        const int icon = vesk_xmlInt(index, -1);
-        if (icon < 0 || icon > kIconIndexMax) continue;
+        IconBadge badge;
+        if (!readIconBadge(e, badge)) continue;
+        if (badge.m_icon < 0 || badge.m_icon > kIconIndexMax) continue;
         char key[32];
         // Icon 7 gives the key VLW_ICON_NO_07; the range check above keeps the number to two
         // digits.
-        std::snprintf(key, sizeof key, "VLW_ICON_NO_%02d", icon);
+        std::snprintf(key, sizeof key, "VLW_ICON_NO_%02d", badge.m_icon);
         // Without preferences the seen number is 0, so an icon number above 0 shows its badge. The
         // seen number is only read here, not advanced.
         const int seen = prefs != nullptr ? prefs->getAsInteger(key, 0) : 0;
-        const int iconNo = vesk_xmlInt(no, 0);
-        if (seen < iconNo) host.SetIconBadge(icon, vesk_xmlInt(badge, -1), iconNo);
+        if (seen < badge.m_iconNo) host.SetIconBadge(badge.m_icon, badge.m_badgeId, badge.m_iconNo);
     }
     // The information badges are rebuilt from each reply, so one the server no longer names
     // disappears. The clear must precede all the additions below, the friend request's included.
     host.ClearInformationBadge();
     for (XMLElement* e = root->FirstChildElement("information_badge"); e != nullptr;
          e = e->NextSiblingElement("information_badge")) {
-        XMLElement* index = e->FirstChildElement("icon_index");
-        if (index == nullptr || vesk_xmlText(index)[0] == 0) continue;
-        // One entry may carry several badge_id elements, which all go to the same tab.
+        int tab = -1;
+        if (!readNumber(e->FirstChildElement("icon_index"), tab)) continue;
+        // One entry may carry several badge_id elements, which all go to the same tab; one without
+        // a number drops only itself.
         for (XMLElement* b = e->FirstChildElement("badge_id"); b != nullptr;
-             b = b->NextSiblingElement("badge_id"))
-            if (vesk_xmlText(b)[0] != 0) host.AddInformationBadge(vesk_xmlInt(index, -1), vesk_xmlInt(b, -1));
+             b = b->NextSiblingElement("badge_id")) {
+            int bit = -1;
+            if (readNumber(b, bit)) host.AddInformationBadge(tab, bit);
+        }
     }
     if (vesk_xmlText(root->FirstChildElement("friend_request"))[0] == '1') host.AddInformationBadge(2, 2);
 }
 
 // What every applied reply ends with: coins, friends, download paths; saved when asked.
 void VeskDataSyncReply::applyTail(XMLElement* root, bool save, VeskDataSyncHost& host) {
-    // The coin balance lives in the online client; without a client the value is dropped.
-    if (XMLElement* coin = root->FirstChildElement("my_coin")) {
-        if (m_session.GetClient() != nullptr) m_session.GetClient()->SetCoin(vesk_xmlInt(coin, 0));
-    }
-    if (XMLElement* friends = root->FirstChildElement("friend_num")) {
-        const int n = vesk_xmlInt(friends, 0);
-        // The count only grows: with 5 saved, a reply of 3 changes nothing, while 8 is stored and
-        // forces a save even if the caller passed false.
-        if (n > m_save.m_friendCount) {
-            m_save.m_friendCount = n;
-            save = true;
-        }
+    // The coin balance lives in the online client; without a client the value is dropped. A my_coin
+    // without a number leaves the balance alone, while a written 0 empties it.
+    int coin = 0;
+    if (readNumber(root->FirstChildElement("my_coin"), coin) && m_session.GetClient() != nullptr)
+        m_session.GetClient()->SetCoin(coin);
+    // The count only grows: with 5 saved, a reply of 3 changes nothing, while 8 is stored and
+    // forces a save even if the caller passed false.
+    int friends = 0;
+    if (readNumber(root->FirstChildElement("friend_num"), friends) && friends > m_save.m_friendCount) {
+        m_save.m_friendCount = friends;
+        save = true;
     }
     if (XMLElement* m4a = root->FirstChildElement("m4a_path")) m_session.setM4aPath(vesk_xmlText(m4a));
     if (XMLElement* stage = root->FirstChildElement("stage_path"))
